Run in the command-line front end is hard to follow. It asks whether a script was given four times, makes the script call in two places, works out the frame length three times, and wraps most of the choice of run mode in a preprocessor conditional, so a build with a window and a build without one compile different logic. Please simplify it so that each way of running reads as one path and the choice between them is the same code in both builds. Exit codes, messages, output and the handling of existing options must stay exactly as they are.

Run picks one of several ways to play the game, but the code does not show them as separate paths. Whether a script was given is tested once for ForgetStartLog, once for the plain window, once for a script followed by the window, and once more after the #endif. To learn what happens with a script, I have to read all four tests and work out which of them exclude each other.

The scripted path is also written twice. One call to RunScriptFile sits inside the window build and is followed by RunWindow; the other comes later and returns its code directly. Both pass the same script, the same stream and the same 1.0 / line.frameRate, and the timed run computes that quotient a third time. If one call gains an argument and the other does not, a script behaves differently just because a screenshot was also asked for.

The two calls collapse into one because the script always runs first. What differs is only what follows it: when the script returns 0, the build has a window, and a screenshot or frame times were asked for, the window carries on from there. In every other scripted case the script's own code is the result. So I can run the script once, return its code unless all three conditions hold, and otherwise return the window's code with 1 as the fallback. That becomes RunWithScript, and Run hands over to it as soon as it knows there is a script.

With the scripted case out of the way, the rest of Run concerns only runs without a script. ForgetStartLog no longer needs a condition, and its comment about a script being given the early log lines still holds. Next comes the window unless headless is set, and after that the timed run. An empty result from the window still falls through to the timed run, as it does today.

The preprocessor conditional needs more care. The tempting move is a stand-in for the window call that returns an empty optional when the build has no window, with no further distinction. That would change a result: a build without a window, given a script and a screenshot path, currently runs the script and returns its code, whereas a bare value_or(1) would turn a successful script into exit code 1. I therefore pair the stand-in, PlayInWindow, with a constant, kHasWindow, which RunWithScript checks before it considers the window at all. The same constant guards the message that the build has no window. Both definitions live in one conditional block, and the logic in Run and RunWithScript is then compiled identically in both builds.

That message also has an order to keep. In a build without a window it goes to standard error whenever headless is not set, with or without a script, and before the script starts. So it has to come ahead of the branch on the script. Moving it into the stand-in would look neater, but a scripted run would then lose it, because such a run never reaches the stand-in in that build. It now comes before the start log is dropped instead of after, which makes no difference to what is printed.

The small questions about the options belong on CommandLine itself. HasScript, WantsWindowOutput and FrameSeconds are one-line members computed from the fields, so they store nothing that could go stale, and the fields keep their names, types and defaults for the parser. The comment saying that Run tests for empty strings has to change, since those tests now live in the members. I considered passing a precomputed frame length around instead, but it would add a parameter that always travels with the command line anyway.

Take a window build with a script, a screenshot path and a frame rate of 50. Today the script runs with a frame length of 0.02 seconds; if it returns 1, Run returns 1 and no window opens, and if it returns 0, the window's code is returned, or 1 when there is no display. RunWithScript gives the same three results. With no screenshot and no frame times, the present code skips the window block and reaches the second call, while the new code returns straight after the only call, again with the script's code.

The headless flag has one quirk that I keep on purpose. A script with a screenshot path opens the window even when headless is set, because the present condition does not look at the flag there. RunWithScript does not look at it either. Without a script, headless still rules the window out and a screenshot path is simply ignored. Changing either would be a decision about behaviour, which does not belong in a simplification.

PlayInWindow returns std::optional in both builds, so I include <optional> directly instead of relying on another header. The checks worth having run the program itself: a passing and a failing script, each with and without a screenshot path, comparing exit codes in both kinds of build. The case to pin down most firmly is the build without a window, given a passing script and a screenshot path, which must return 0 and print its message only when headless is not set. A short timed run should still end with the dump of active objects and exit code 0.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/game.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The initial values are the defaults, as an option that is not given leaves its field alone. An
-// empty string means "not asked for", and Run tests for just that.
+// empty string means "not asked for", which HasScript and WantsWindowOutput test for.
 struct CommandLine {
   bool headless = false;
   std::string script;
@@ -29,7 +30,34 @@
   double frameRate = 60.0;
   std::string screenshot;
   std::string frameTimes;
+
+  bool HasScript() const { return !script.empty(); }
+  // The picture and the timings can come only from a window.
+  bool WantsWindowOutput() const { return !screenshot.empty() || !frameTimes.empty(); }
+  double FrameSeconds() const { return 1.0 / frameRate; }
 };
+
+// PlayInWindow gives the exit code, or an empty result when no window could be had, which is
+// always so in a build without one.
+#ifdef BUSRACE_HAS_WINDOW
+constexpr bool kHasWindow = true;
+std::optional<int> PlayInWindow(app::Game& game, const CommandLine& line) {
+  return app::RunWindow(game, {line.screenshot, line.frameTimes});
+}
+#else
+constexpr bool kHasWindow = false;
+std::optional<int> PlayInWindow(app::Game&, const CommandLine&) {
+  return std::nullopt;
+}
+#endif
+
+int RunWithScript(app::Game& game, const CommandLine& line) {
+  const int code = app::RunScriptFile(game, line.script, std::cout, line.FrameSeconds());
+  if (code != 0 || !kHasWindow || !line.WantsWindowOutput()) return code;
+  // The script has set the scene up; the window goes on where it left off. Here a missing window
+  // is an error, since the picture or the timings asked for need one.
+  return PlayInWindow(game, line).value_or(1);
+}
 
 int Run(const CommandLine& line) {
   app::GameOptions options;
@@ -40,33 +68,21 @@
   app::Game game(options);
   if (!game.ok()) return 2;
 
+  if (!kHasWindow && !line.headless) {
+    std::cerr << "This build has no window; running headless.\n";
+  }
+  if (line.HasScript()) return RunWithScript(game, line);
+
   // A script is given the early log lines, so the capture is dropped only when there is none to
   // come.
-  if (line.script.empty()) game.ForgetStartLog();
-#ifdef BUSRACE_HAS_WINDOW
-  const app::WindowOptions window{line.screenshot, line.frameTimes};
-  if (!line.headless && line.script.empty()) {
-    // An empty result means that no window could be had, and control falls through to the headless
-    // run below. A code ends the program here.
-    if (auto code = app::RunWindow(game, window)) return *code;
-  }
-  if (!line.script.empty() && (!line.screenshot.empty() || !line.frameTimes.empty())) {
-    // The script sets the scene up; the window then goes on where it left off.
-    if (int code = app::RunScriptFile(game, line.script, std::cout, 1.0 / line.frameRate);
-        code != 0) {
-      return code;
-    }
-    // Here a missing window is an error, since the picture or the timings asked for need one.
-    return app::RunWindow(game, window).value_or(1);
-  }
-#else
-  if (!line.headless) std::cerr << "This build has no window; running headless.\n";
-#endif
-  if (!line.script.empty()) {
-    return app::RunScriptFile(game, line.script, std::cout, 1.0 / line.frameRate);
+  game.ForgetStartLog();
+  if (!line.headless) {
+    // Without a window, control falls through to the headless run below. A code ends the program
+    // here.
+    if (auto code = PlayInWindow(game, line)) return *code;
   }
 
-  game.engine().RunSeconds(line.seconds, 1.0 / line.frameRate);
+  game.engine().RunSeconds(line.seconds, line.FrameSeconds());
   // This script exists for one line only: it lists the active objects as they stand after the run.
   game.MakePlayScript(std::cout)->RunLine("dump");
   return 0;
